In the pair! tests, Make, Round and FieldsByPathAndPick bury their data under repeated plumbing. Make spells out the same make call with the same type at every check, and the field test repeats the slot and the pair for every path read, path write and pick. Round carries a flag beside each scale, so the case without a scale has to list a dummy scale that is never used. Please tidy these three tests so that each check shows mainly its input and expected outcome. The inputs, expected results and expected errors must all stay as they are.

These three tests check the right things, but the part that differs between two checks is hard to see. In Make, every check goes through `made(pair::make, ..., T_PAIR)`, and only the spec in the middle changes. In FieldsByPathAndPick, every read names `pair::eval_path` or `pair::pick` together with `p`, and only the field and the expected value change. I want the constant parts written once per test.

Round has a different form of the same problem. Its table holds a `scale` cell and a separate `has_scale` flag, and the loop passes `&s` or `nullptr` depending on the flag. The two members can contradict each other. The row for `P(17, -23)` already shows this: it lists `I(0)` as its scale and `false` as its flag, so the zero is copied into `s` and then ignored. A reader can easily take that row for a test of rounding by zero, which it is not.

For Round, a `std::optional<Cell>` says exactly what the row means. A row with a scale writes the cell directly, and the row without one writes `std::nullopt`. The loop then passes `&*c.scale` when the optional holds a cell and `nullptr` otherwise. The pointer is still a `Cell*`, so `test::round_options` gets the same argument type as before. This needs the `<optional>` header. A plain `Cell*` member would avoid the header, but each scale would then need a named variable outside the table, which is worse to read.

With the row `P(17, -23)`, the present loop copies `I(0)` into `s`, sees `has_scale` as false and passes `nullptr`, and the result must form as `17x-23`. With the optional, the same row holds no cell, the loop passes `nullptr` again, and the expected text is the same. With `P(17, 23)` and `I(5)`, both versions pass the address of a cell holding 5 and expect `15x25`. The one small difference is that the scale is now handed over from the table itself instead of from a copy. That is harmless, because each row is used for a single call.

For the repeated calls, I prefer small lambdas inside the tests to helpers at file level. The field lambdas capture `p`, which is local to that test, and the make lambda is of use only in Make. The shared fixture already offers the general `made`, `path_get`, `path_set` and `pick_of`, which take the slot function as a parameter because the tests of other datatypes use them too. Fixing the slot to pair! is therefore a matter for these tests, not for the fixture.

The field lambdas return the `Cell` and leave `int_value()` to the checks that read a number. Returning the integer directly would shorten the reads a little more, but `int_value()` asserts that the cell is an integer or a char. The error checks share these lambdas, and if a slot ever answered none for a missing field, that assertion could stop the test program in a debug build. Keeping the cell means such a fault still shows up as an ordinary mismatch of error codes.

The refused fields deserve a table of their own. Today, index 3 and the word `z` are each checked once by path and once by pick, in four separate statements, with the float write standing between the two pairs. What matters is the contrast: the same missing field gives one error by path and another by pick. One row per field, with both errors side by side, shows that contrast directly.

For the word `z`, the present statements expect `Err::ScriptInvalidPath` from `path_get` and, further down, `Err::ScriptCannotUse` from `pick_of`. In the table, both codes stand in the row for `z`, and the loop checks both. Index 3 expects `Err::ScriptInvalidPath` by path and `Err::ScriptOutOfRange` by pick, as it does now. Since a loop reports the same line for every row, each row also carries a short name that goes into the failure message.

The float write does not belong in that table, because it concerns the new value and not the field. It stays a separate check that expects `Err::ScriptInvalidType`, and the sentence about it moves from the shared comment to a comment directly above it. In Make, the last error check uses a lambda without captures, so it has to capture by reference once it calls the local helper. The scan stubs stay where they are, because their lifetimes decide which result the string specs get.

No new behaviour needs a test here, since the tests are the whole subject. What has to hold is that no case gets lost: five rows in Round, five successful reads, two successful writes, four refused reads and the refused float write. The expected texts, numbers and error codes carry over unchanged, so the tests should pass against the same program.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "runtime/actions.h"
@@ -54,7 +55,8 @@
       {block_of({F(1.9), F(-1.9)}), "1x-1"},
       {P2(1.5f, -2.5f), "1x-2"},
   };
-  for (auto& c : cases) EXPECT_EQ(form_of(made(pair::make, c.spec, T_PAIR)), c.text);
+  auto made_pair = [](const Cell& spec) { return made(pair::make, spec, T_PAIR); };
+  for (auto& c : cases) EXPECT_EQ(form_of(made_pair(c.spec)), c.text);
 
   // A one-item or non-numeric block is malformed. NaN, infinity or a float past the i32 range such
   // as 1e10 is an invalid argument, and logic or time values have no pair form.
@@ -74,16 +76,16 @@
       {Tm(1), Err::ScriptBadToArg},
   };
   for (auto& r : refused)
-    EXPECT_EQ(error_code_of([&] { made(pair::make, r.spec, T_PAIR); }), code(r.err)) << form_of(r.spec);
+    EXPECT_EQ(error_code_of([&] { made_pair(r.spec); }), code(r.err)) << form_of(r.spec);
 
   {
     // With the scan stubbed to give 4x5, the string makes that pair. Stubbed to give an integer,
     // the same call is refused with bad-to-arg.
     ScanStub scan(P(4, 5));
-    EXPECT_EQ(form_of(made(pair::make, Str("4x5"), T_PAIR)), "4x5");
+    EXPECT_EQ(form_of(made_pair(Str("4x5"))), "4x5");
   }
   ScanStub scan(I(4));
-  EXPECT_EQ(error_code_of([] { made(pair::make, Str("4"), T_PAIR); }), code(Err::ScriptBadToArg));
+  EXPECT_EQ(error_code_of([&] { made_pair(Str("4")); }), code(Err::ScriptBadToArg));
 }
 
 // Integer operands keep a pair. A float addend is truncated first, so + 0.5 adds 0 and + 2.9 adds
@@ -172,19 +174,18 @@
 TEST_F(PairTest, Round) {
   struct {
     Cell v;
-    Cell scale;
-    bool has_scale;
+    std::optional<Cell> scale;
     const char* text;
   } cases[] = {
-      {P(17, 23), I(5), true, "15x25"},
-      {P(17, 23), P(5, 10), true, "15x20"},
-      {P(17, -23), I(0), false, "17x-23"},
-      {P(17, 22), F(2.5), true, "17x22"},  // 17.5 and 22.5, truncated back
-      {P(-7, 7), I(2), true, "-8x8"},
+      {P(17, 23), I(5), "15x25"},
+      {P(17, 23), P(5, 10), "15x20"},
+      {P(17, -23), std::nullopt, "17x-23"},
+      {P(17, 22), F(2.5), "17x22"},  // 17.5 and 22.5, truncated back
+      {P(-7, 7), I(2), "-8x8"},
   };
   for (auto& c : cases) {
-    Cell v = c.v, s = c.scale;
-    pair::round(&v, test::round_options(c.has_scale ? &s : nullptr, ""));
+    Cell v = c.v;
+    pair::round(&v, test::round_options(c.scale ? &*c.scale : nullptr, ""));
     EXPECT_EQ(form_of(v), c.text);
   }
   Cell v = P(1, 2), money;
@@ -198,22 +199,35 @@
 // shows x as 10, so the first set did not change p.
 TEST_F(PairTest, FieldsByPathAndPick) {
   const Cell p = P(10, -20);
-  EXPECT_EQ(path_get(pair::eval_path, p, Word("x")).int_value(), 10);
-  EXPECT_EQ(path_get(pair::eval_path, p, Word("Y")).int_value(), -20);
-  EXPECT_EQ(path_get(pair::eval_path, p, I(2)).int_value(), -20);
-  EXPECT_EQ(pick_of(pair::pick, p, I(1)).int_value(), 10);
-  EXPECT_EQ(pick_of(pair::pick, p, Word("y", T_LIT_WORD)).int_value(), -20);
-  EXPECT_EQ(form_of(path_set(pair::eval_path, p, Word("x"), I(5))), "5x-20");
-  EXPECT_EQ(form_of(path_set(pair::eval_path, p, I(2), I(7))), "10x7");
+  auto by_path = [&](const Cell& field) { return path_get(pair::eval_path, p, field); };
+  auto by_pick = [&](const Cell& field) { return pick_of(pair::pick, p, field); };
+  auto with_field = [&](const Cell& field, const Cell& value) {
+    return path_set(pair::eval_path, p, field, value);
+  };
+  EXPECT_EQ(by_path(Word("x")).int_value(), 10);
+  EXPECT_EQ(by_path(Word("Y")).int_value(), -20);
+  EXPECT_EQ(by_path(I(2)).int_value(), -20);
+  EXPECT_EQ(by_pick(I(1)).int_value(), 10);
+  EXPECT_EQ(by_pick(Word("y", T_LIT_WORD)).int_value(), -20);
+  EXPECT_EQ(form_of(with_field(Word("x"), I(5))), "5x-20");
+  EXPECT_EQ(form_of(with_field(I(2), I(7))), "10x7");
 
   // Path access reports index 3 and word z as invalid paths, while pick reports them as out of
-  // range and cannot use. A field cannot be set to a float.
-  EXPECT_EQ(error_code_of([&] { path_get(pair::eval_path, p, I(3)); }), code(Err::ScriptInvalidPath));
-  EXPECT_EQ(error_code_of([&] { path_get(pair::eval_path, p, Word("z")); }), code(Err::ScriptInvalidPath));
-  EXPECT_EQ(error_code_of([&] { path_set(pair::eval_path, p, Word("x"), F(1.5)); }),
-            code(Err::ScriptInvalidType));
-  EXPECT_EQ(error_code_of([&] { pick_of(pair::pick, p, I(3)); }), code(Err::ScriptOutOfRange));
-  EXPECT_EQ(error_code_of([&] { pick_of(pair::pick, p, Word("z")); }), code(Err::ScriptCannotUse));
+  // range and cannot use.
+  struct {
+    const char* what;
+    Cell field;
+    Err path_err, pick_err;
+  } missing[] = {
+      {"index 3", I(3), Err::ScriptInvalidPath, Err::ScriptOutOfRange},
+      {"word z", Word("z"), Err::ScriptInvalidPath, Err::ScriptCannotUse},
+  };
+  for (auto& m : missing) {
+    EXPECT_EQ(error_code_of([&] { by_path(m.field); }), code(m.path_err)) << m.what;
+    EXPECT_EQ(error_code_of([&] { by_pick(m.field); }), code(m.pick_err)) << m.what;
+  }
+  // A field cannot be set to a float.
+  EXPECT_EQ(error_code_of([&] { with_field(Word("x"), F(1.5)); }), code(Err::ScriptInvalidType));
 }
 
 // Returns 0 when equal, and otherwise -1 or 1 ordered by x first, then by y. A point operand is
